The zlib part of ZStreamContext is awkward to follow and maintain. Starting, running, resetting and ending a stream each choose between a deflate and an inflate call, and each choice is made separately in a different member function. The flag that records whether the stream was started is set in one function and tested in two others. Please bring these paired calls and that flag together in one place that also takes care of ending the stream, so that the pairs cannot drift apart. Compression and inflation results, failure cases and the public interface must stay as they are.

ZStreamContext currently treats its zlib stream as a passive record. The nested struct Z holds a z_stream and the open flag, and the context does everything else from outside. create picks deflateInit or inflateInit, the destructor picks deflateEnd or inflateEnd, reset picks deflateReset or inflateReset, and step picks deflate or inflate. That is the same question asked four times, always by testing the direction as an int.

The open flag is spread out in the same way. Its comment in Z says that it is set only after a successful init, so that the destructor never ends a stream that was not started. However, nothing in Z enforces this: create has to remember to set it after checking rc, and both the destructor and reset have to remember to test it. The code is correct today, but the rule is stated in one place and carried out in three others. Someone who changes how a stream is started has to find all of them.

Z is the natural home for this logic. It is a private nested type and it already owns the z_stream, so it can hold the direction as a constant and offer the operations itself: init, restart and advance, plus a destructor that ends the stream. ZStreamContext then says what it wants done, and Z decides which zlib function does it. Z is only forward-declared by the class, so nothing in the public interface has to move.

I considered two smaller alternatives. Named constants for the directions would make the tests easier to read, but there would still be four of them and the open flag would still be handled from outside. A base class with a deflating and an inflating subclass would remove the conditionals, but it adds virtual calls and two more types for four short functions. One boolean fixed at construction is enough here.

The existing conditionals treat any nonzero direction as deflate, so create passes direction != 0 to the constructor and keeps that reading. The condition that decides whether a stream is needed stays untouched, because deflating at level 0 is a plain copy and has no zlib stream. I also leave direction_ and level_ set in create. step probably still needs both to recognise the plain copy, so they do not become redundant.

Two ordinary cases show that starting a stream behaves the same. For create(1, 9), the present code calls deflateInit with level 9, sees Z_OK and sets open from outside; with the new code, Z is built with deflating true, and init(9) makes the same call and sets open itself. For create(0, 0), the present code calls inflateInit and never uses the level; the new init(0) also ends up in inflateInit and ignores its argument. The tests create contexts with exactly these two pairs of arguments, so both paths are already exercised.

The failing case deserves more care. With create(1, 10), zlib rejects the level and deflateInit returns Z_STREAM_ERROR. At present, create returns nullptr before it sets open, so the context's destructor skips deflateEnd and only deletes z_. With the new code, init leaves open false and returns false, create returns nullptr, and deleting z_ runs a destructor that returns at once. The caller gets nullptr both times, and no unstarted stream is ended.

reset becomes simpler because one of its conditions cannot occur in a context that a caller holds. It now returns true when z_ is null or when z_->open is false. A context whose init failed is never handed out, since create returns nullptr in that case, so only the null test matters. For a context from create(1, 0), z_ is null and reset returns true before and after. For the others, restart makes the same deflateReset or inflateReset call and compares the result with Z_OK.

In step, advance takes the chunk and its size as well as last, because each pass of the loop offers zlib a fresh, empty chunk. It returns the raw zlib code, since step has to tell Z_STREAM_END, Z_BUF_ERROR and real errors apart, and a bool would lose that. With last true, a deflating stream still gets Z_FINISH, and otherwise Z_NO_FLUSH; an inflating stream always gets Z_NO_FLUSH. The reference s stays in step, because the input fields and the remaining output room are still read there. Z also deletes its copy operations, because zlib's internal state refers back to its z_stream and a copied Z would end the same state twice.

No caller has to change, and no result should differ, so the existing round-trip tests are the main check. If I pin down one more thing, it is the start and reset behaviour: create(1, 10) gives nullptr, and a context from create(1, 9) that has finished one message gives identical output for the same message after reset. Together these cover a failed init, a successful restart and the destructor in both states of open.

@@ -14,10 +14,45 @@
 
 #include "Net/ClientUtils.h"
 
+// Owns one zlib stream and keeps to one direction. Each zlib call that comes in a deflate and an
+// inflate form is chosen here, so the context only says what it wants done.
 struct ZStreamContext::Z {
   z_stream s{};
+  const bool deflating;
   // Set only after a successful init, so the destructor never ends a stream that was not started.
   bool open = false;
+
+  explicit Z(bool deflates) : deflating(deflates) {}
+  // zlib's state refers back to s, so a copy would not be a working stream.
+  Z(const Z&) = delete;
+  Z& operator=(const Z&) = delete;
+
+  ~Z() {
+    if (!open) return;
+    if (deflating) deflateEnd(&s);
+    else inflateEnd(&s);
+  }
+
+  // level matters only to a deflating stream.
+  bool init(int level) {
+    int rc = deflating ? deflateInit(&s, level) : inflateInit(&s);
+    open = rc == Z_OK;
+    return open;
+  }
+
+  // Makes the open stream ready for new data, keeping its level.
+  bool restart() {
+    return (deflating ? deflateReset(&s) : inflateReset(&s)) == Z_OK;
+  }
+
+  // One zlib call over the input set in s, writing to out; gives zlib's return code. last tells a
+  // deflating stream to finish; an inflating one finds its own end.
+  int advance(uint8_t* out, size_t room, bool last) {
+    s.next_out = out;
+    s.avail_out = static_cast<uInt>(room);
+    if (deflating) return deflate(&s, last ? Z_FINISH : Z_NO_FLUSH);
+    return inflate(&s, Z_NO_FLUSH);
+  }
 };
 
 std::unique_ptr<ZStreamContext> ZStreamContext::create(int direction, int level) {
@@ -28,20 +63,13 @@
   // Level 0 with direction 1 needs no zlib stream, since step passes the bytes through; inflating
   // needs one at any level.
   if (level != 0 || direction == 0) {
-    c->z_ = new (std::nothrow) Z;
-    if (!c->z_) return nullptr;
-    int rc = direction ? deflateInit(&c->z_->s, level) : inflateInit(&c->z_->s);
-    if (rc != Z_OK) return nullptr;
-    c->z_->open = true;
+    c->z_ = new (std::nothrow) Z(direction != 0);
+    if (!c->z_ || !c->z_->init(level)) return nullptr;
   }
   return c;
 }
 
 ZStreamContext::~ZStreamContext() {
-  if (z_ && z_->open) {
-    if (direction_) deflateEnd(&z_->s);
-    else inflateEnd(&z_->s);
-  }
   delete z_;
   if (file_) std::fclose(file_);
 }
@@ -50,8 +78,8 @@
   ended_ = false;
   produced_ = consumed_ = remaining_ = 0;
   memory_ = nullptr;
-  if (!z_ || !z_->open) return true;
-  return (direction_ ? deflateReset(&z_->s) : inflateReset(&z_->s)) == Z_OK;
+  // A plain copy has no zlib stream to restart.
+  return !z_ || z_->restart();
 }
 
 bool ZStreamContext::emit(const uint8_t* data, size_t n) {
@@ -81,9 +109,7 @@
   s.avail_in = static_cast<uInt>(n);
   for (;;) {
     if (pump_ && !pump_()) return false;
-    s.next_out = chunk_;
-    s.avail_out = sizeof chunk_;
-    int rc = direction_ ? deflate(&s, last ? Z_FINISH : Z_NO_FLUSH) : inflate(&s, Z_NO_FLUSH);
+    int rc = z_->advance(chunk_, sizeof chunk_, last);
     size_t out = sizeof chunk_ - s.avail_out;
     if (rc == Z_STREAM_END) ended_ = true;
     // Output goes out before the end test, or the last chunk would be lost.
